The copy-on-write thread test promises that each consumer sees exactly the frame it was sent, stamp included. In fact, a consumer takes its expected value from the stamp of the frame that arrives. A lost frame, or one overtaken by a later write to both bytes and stamp, can pass, and the end time is not tested. Consumers should know which frame is due, compare its bytes and both times, and notice missing frames. Please also cover frames handed on through several threads, where each stage writes to its own copy after sending it.

The consumer loop in `CopiesNeverSeeLaterWritesOnAnyThread` has no idea of its own about which frame should come next. It reads `BeginTime()` from the frame it has just popped, narrows it to a `std::uint8_t` and asks whether the bytes hold that value. This proves that stamp and bytes agree with each other, but not that they belong to the frame that was sent. The opening comment promises more than that: each consumer must see exactly its frame, stamp included.

The weakness matters most for the failure this test exists to catch. Suppose copy-on-write breaks and the producer writes frame 5 into the container that still carries the copies of frame 4. If a consumer pops its copy of frame 4 after both writes are complete, the stamp says 5 and the bytes say 5, so `holds(*frame, value)` is true and that check counts nothing. With a counter in the consumer, 4 is due, `isFrame(*frame, 4)` compares against byte 4 and begin time 4, and the fault is counted.

The existing check on `previous` softens this, because it compares a held frame's bytes with a value remembered earlier. It only helps if the damage happens while the frame is held, however, and it looks at the bytes alone. If a later stamp reached a held copy without its bytes changing, the present lines would not see it. So I want the held frame compared by number too, with its times included.

A lost frame is the second gap. If frame 7 never arrives, the consumer sees 6 and then 8. Both agree with themselves, and the present loop ends at the null without asking how many frames came. With the counter, 7 is due when 8 arrives, so that frame counts as a fault. A loss at the very end has no successor to expose it, which is why I also compare the counter with `kFrames` after the loop.

The narrowing hides one more case. The test sends 300 frames, and a byte repeats after 256, so frames 0 and 256 both carry the value 0. Looking only at the byte value, nobody can tell them apart. The begin time is 64 bits wide, so comparing it in full against the due number separates them while the fill pattern stays as simple as it is. The end time is not written or compared in this test at present, so I give it a definite value as well: frame k runs from k to k + 1.

I put the definition of a frame into two small helpers, `makeFrame` and `isFrame`, so that the writing side and the checking side cannot drift apart. The order inside `makeFrame` is important. `ByteWrite()` comes first because it moves the buffer to its own container while copies are out. Setting a stamp does not unshare, as the media buffer's own header states, so stamping before the write would change the stamp under every receiver. The present producer loop already works in that order, and I keep it.

I considered queueing the expected number next to each buffer instead of counting in the consumer. That would catch a frame altered after it was sent, but a lost entry would take its number with it and stay unnoticed. Each queue has one producer and one consumer and works first in, first out, so a plain local counter is enough. It needs no change to the queue and no extra synchronisation that might hide a race from ThreadSanitizer.

The consumers' own writing stays as it is: every other frame is filled through `ByteModify()` with 0xEE, and the others are kept as `previous`. Parity now comes from the counter instead of the stamp, which selects the same frames when everything works. If a frame does go wrong, the consumer's behaviour no longer depends on the damaged data. The final check on the producer becomes `isFrame(producer, kFrames - 1)`, which still compares the bytes with the same value and adds the two times.

What the first test does not exercise is a receiver that becomes a sender. There, all copies are made by the producer's thread, whereas pins pass buffers from filter to filter, so copies are also made where a frame has just arrived. I add a second test with three stages in a row. Each stage checks what it received, makes a copy, turns that into the next frame, sends a copy of it and then writes over its own. Finally it checks that the received frame is still intact.

The numbering makes each hop distinguishable. Stage 0 receives frame 0 and sends frame 1, stage 1 turns that into 2, and stage 2 sends 3, so the main thread expects its first frame to be number 3 and the last to be 302. The overwrite after sending uses number -1, which gives byte 255 and the times -1 to 0. No frame in transit has a negative begin time, so a leaked overwrite is caught by the times even where byte 255 is legitimate, as in frame 255.

The shutdown needs some care. Each stage passes the null on after its own loop, so the end of the stream travels down the chain and the main thread's loop stops. The main thread drains the last queue before joining, and because the queues are unbounded no stage can block on a send. The number of frames is checked at the far end: `due` must finish at `kStages + kFrames`, so a frame lost at any hop shows there. After the joins, the producer's container must again have a single reference, as in the first test.

I keep the thread-side checks as an atomic fault count that is asserted after the joins, which is the pattern the first test already uses. The stages use buffers of 4096 bytes, since their purpose is many handovers and not large copies, and the first test already covers 64 KiB frames. These tests should hold with the buffers as they stand, because they pin down the documented copy-on-write behaviour and ask for nothing new. They are also worth running under ThreadSanitizer, as the opening comment asks.

@@ -1,8 +1,9 @@
 // Buffers shared between threads: a producer keeps writing into its frame
 // after sending copies of it, and consumers that hold, write and release
 // their copies on their own threads must each see exactly the frame they
-// were sent, stamp included; the pool meanwhile serves every thread and its
-// clock trims. Run under ThreadSanitizer too.
+// were sent, stamp included, and so must threads that hand frames on to one
+// another; the pool meanwhile serves every thread and its clock trims. Run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     return std::all_of(b.ByteRead(), b.ByteRead() + b.GetByteSize(), [&](std::uint8_t v) { return v == value; });
 }
 
+// Makes `b` frame k: every byte is k (its low eight bits), and the stamp
+// runs from k to k + 1. The bytes go first: setting a stamp does not unshare.
+void makeFrame(Media& b, int k) {
+    std::fill_n(b.ByteWrite(), b.GetByteSize(), static_cast<std::uint8_t>(k));  // moves while copies are out
+    b.GetTimeStamp().SetBeginTime(k);
+    b.GetTimeStamp().SetEndTime(k + 1);
+}
+
+bool isFrame(const Media& b, int k) {
+    return holds(b, static_cast<std::uint8_t>(k)) && b.GetTimeStamp().BeginTime() == k &&
+           b.GetTimeStamp().EndTime() == k + 1;
+}
+
 TEST(SharedBuffers, CopiesNeverSeeLaterWritesOnAnyThread) {
     constexpr int kConsumers = 4;
     constexpr int kFrames = 300;
@@ -59,29 +73,71 @@
     for (auto& queue : queues)
         consumers.emplace_back([&] {
             std::shared_ptr<Media> previous;
-            std::uint8_t previousValue = 0;
+            int previousNumber = 0;
+            int due = 0;  // the frame that comes next: counted here, not read from its stamp
             while (const auto data = queue.pop()) {
                 auto frame = std::static_pointer_cast<Media>(data);
-                const auto value = static_cast<std::uint8_t>(frame->GetTimeStamp().BeginTime());
-                if (!holds(*frame, value)) ++faults;
-                if (previous && !holds(*previous, previousValue)) ++faults;
+                if (!isFrame(*frame, due)) ++faults;
+                if (previous && !isFrame(*previous, previousNumber)) ++faults;
                 // Every other frame is written here: only this copy changes.
-                if (value % 2) std::fill_n(frame->ByteModify(), frame->GetByteSize(), std::uint8_t{0xEE});
-                else previous = frame, previousValue = value;
+                if (due % 2) std::fill_n(frame->ByteModify(), frame->GetByteSize(), std::uint8_t{0xEE});
+                else previous = frame, previousNumber = due;
+                ++due;
             }
+            if (due != kFrames) ++faults;
         });
 
     Media producer(64 * 1024);
     for (int k = 0; k < kFrames; ++k) {
-        const auto value = static_cast<std::uint8_t>(k);
-        std::fill_n(producer.ByteWrite(), producer.GetByteSize(), value);  // moves while copies are out
-        producer.GetTimeStamp().SetBeginTime(k);
+        makeFrame(producer, k);
         for (auto& queue : queues) queue.push(producer.MakeCopy());
     }
     for (auto& queue : queues) queue.push(nullptr);
     for (auto& t : consumers) t.join();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_TRUE(holds(producer, static_cast<std::uint8_t>(kFrames - 1)));
+    EXPECT_TRUE(isFrame(producer, kFrames - 1));
+    EXPECT_EQ(producer.DataContainer()->CountTransports(), 1);
+}
+
+// Frames handed on from thread to thread: each stage turns a copy of what it
+// received into the next frame, sends that on and then writes over its own
+// copy; neither the frame it received nor the one it sent may change.
+TEST(SharedBuffers, FramesHandedOnArriveAsEachStageSentThem) {
+    constexpr int kStages = 3;
+    constexpr int kFrames = 300;
+    std::vector<Queue> queues(kStages + 1);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> stages;
+    for (int s = 0; s < kStages; ++s)
+        stages.emplace_back([&, s] {
+            int due = s;  // every stage before this one added 1
+            while (const auto data = queues[s].pop()) {
+                const auto received = std::static_pointer_cast<Media>(data);
+                if (!isFrame(*received, due)) ++faults;
+                const auto next = testkit::copyOf(*received);
+                makeFrame(*next, due + 1);
+                queues[s + 1].push(next->MakeCopy());
+                makeFrame(*next, -1);  // after sending: only this copy changes
+                if (!isFrame(*received, due)) ++faults;
+                ++due;
+            }
+            queues[s + 1].push(nullptr);
+        });
+
+    Media producer(4096);
+    for (int k = 0; k < kFrames; ++k) {
+        makeFrame(producer, k);
+        queues.front().push(producer.MakeCopy());
+    }
+    queues.front().push(nullptr);
+    int due = kStages;
+    while (const auto data = queues.back().pop()) {
+        if (!isFrame(static_cast<const Media&>(*data), due)) ++faults;
+        ++due;
+    }
+    for (auto& t : stages) t.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(due, kStages + kFrames);  // none was lost on the way
     EXPECT_EQ(producer.DataContainer()->CountTransports(), 1);
 }
 
